When the spooler command tests fail, their output seldom says why. A failed locale compilation reports just "localedef failed", with the program's output thrown away. An altered argument has to be found by eye in long NUL-separated strings. If guarded text does run, that comes out at the end without the command responsible. Failed spooler runs do not say how they ended, and two of the environment attacks carry the same trace. Make these failures state their cause, with unreadable bytes escaped, so that one can be understood from the log alone. Every existing check must stay as strict.

These tests push arbitrary bytes through real shells and real locale compilations, so a failure may depend on the machine, the locale or a single random input. Rerunning is not always a cheap way to learn more. The checks themselves are sound. What is weak is what they report when they do not hold, and in one place how a failed system call is handled.

The worst case is the locale setup. The child opens /dev/null and points descriptors 1 and 2 at it, so whatever localedef says about a missing source or a full disk is gone. `Finished` then folds everything into a bool, and the assertion adds only "localedef failed". If localedef exits with status 4, or is killed by signal 9, or cannot be executed and leaves through `_exit(127)`, the log reads the same in all three cases.

There is also an unhandled error behind that bool. `fork` may return -1, and that value is pushed into `pids` like any other. `Finished` passes it on to `waitpid`, where -1 means any child. The call then collects the status of some other locale's localedef, returns a pid that is not -1, and the function reports false. The test does fail, but the message blames a program that was never started and the fork error is lost.

I send the child's output to a file next to the compiled locale, named after it with ".log" appended. A pipe would be the other choice, but several compilations run at once and nobody reads from them until their turn comes, so a talkative child could block on a full pipe. A file in the temporary directory has no such problem. If the log cannot be opened, the child keeps the descriptors it inherited, so its words still reach the test's own output. When `execlp` returns, `perror` writes the reason to the same place before `_exit(127)`.

For the fork I save `errno` immediately and let a non-fatal `EXPECT_NE` name the locale and the error. `StartLocales` returns a vector, so a fatal assertion is not usable there anyway. The -1 still goes into the vector, which keeps the positions aligned with the locales, and `Finished` now recognises a negative pid before it reaches `waitpid`.

`Finished` becomes a function that returns `testing::AssertionResult`, which fits directly into the existing `ASSERT_TRUE`. It accepts exactly what it accepts today, a normal exit with status 0 or 1, because localedef uses status 1 for warnings. Otherwise it tells a failed wait, a signal and a bad exit status apart, and for the last two it appends the log if there is one. With status 4 the old text is "localedef failed"; the new text is "localedef exited with status 4:" followed by what localedef printed.

The check that the locale took effect has a similar gap. It compares bash's count of characters with "1" and says only that the locale did not take effect. Bash normally warns on standard error when it cannot set a locale, and `RunResult` already holds both that text and the exit status. Adding them to the message costs nothing and separates a locale that cannot be loaded from one that loads but counts characters differently.

The next problem is the argument comparison. The expected output is a single string with a NUL after each argument, and the check compares it whole. A random queue can have up to 1023 bytes, so a mismatch prints two very long strings and leaves the reader to find the one byte that changed. I want the message to name the argument. A small `Received` function walks through the output and the wanted list together and stops at the first difference.

An example is the queue `LX=230` in the environment test, where the comment says that the keyword option would make an assignment of it. If that happened, the tool would receive `-n` directly after `-P`. The present check prints both joined strings in full. The new one says that argument 2 of 12 is "-n\0" instead of "LX=230\0". I keep the terminating NUL in both printed values on purpose: an empty argument then shows as "\0" and output that ended early shows as "", so these two are not confused.

`Received` must not be weaker than string equality. Each piece is compared including its NUL, and after the last argument any remaining output is a failure too. Taken together, success means that the output equals the concatenation the tests build now. Neither the names nor the queues can contain a NUL of their own, since they have to travel through C strings to the command builders.

In the big loop the command itself is streamed raw into two of the messages, and the check on standard error carries no command at all. Raw bytes from a random name can garble a terminal or a log viewer. A `SCOPED_TRACE` with the command passed through `testing::PrintToString` covers every assertion in the iteration with one escaped form, and the error text from the shell is escaped in the same way. The trace string is built for each run, but that is small beside starting a shell.

The marker file is the proof that something carried in a name or queue was executed. I add a look for it straight after each command, before the branch that skips what bash refuses to read in GB18030, so refused commands are covered as well. Some attacks start `touch` in the background, and it could finish after its own command has returned. The message therefore says that the text ran in this command or an earlier one, and the check after the loops stays for a late arrival. A fatal assertion is right here, because once the file exists every later command would be reported too.

For `RunSpoolerTool` the tests check `ok()` or the kind, and neither tells a reader what came back instead. A scoped enum has no readable name in a gtest message. `Describe` turns a `Status` into words and adds the error number and `Message()` for a `kError`. A printer for the enum would have to live in the namespace of `Status` to be found, which is more than this file should define. In the environment test the trace shows just the variable name, so the `noexec` and `keyword` cases both appear as SHELLOPTS; I include the value to tell them apart.

What has to hold afterwards is simple: each condition is still required, and only the text attached to it grows, apart from the earlier marker check. That check demands nothing new, because the final one already requires that the file does not exist. The helpers need `strerror` and `perror`, so `<cstring>` and `<cstdio>` join the includes; the rest comes from gtest and the test utilities. To try the messages by hand, a wrong charmap name in a scratch copy and one altered wanted argument exercise the two largest helpers.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,25 +69,83 @@
 std::vector<pid_t> StartLocales(const std::string& dir) {
   std::vector<pid_t> pids;
   for (const Locale& locale : kLocales) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
       const std::string out = dir + "/" + locale.name;
+      // What localedef says is kept beside the locale, for Finished to show.
+      const int log = open((out + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (log >= 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+      }
       execlp("localedef", "localedef", "-c", "-i", locale.source, "-f", locale.charmap,
              out.c_str(), static_cast<char*>(nullptr));
+      perror("localedef");
       _exit(127);
     }
+    EXPECT_NE(pid, -1) << "cannot fork for " << locale.name << ": " << strerror(fork_error);
     pids.push_back(pid);
   }
   return pids;
 }
 
 // localedef warns (status 1) about charmaps that are not ASCII supersets.
-bool Finished(pid_t pid) {
+// Any other end is a failure, told with what localedef wrote to |log|.
+testing::AssertionResult Finished(pid_t pid, const std::string& log) {
+  // waitpid(-1) would take the status of another locale's localedef.
+  if (pid < 0) return testing::AssertionFailure() << "localedef was not started";
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  if (waited != pid) {
+    return testing::AssertionFailure() << "cannot wait for localedef: " << strerror(wait_error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "localedef was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "localedef exited with status " << WEXITSTATUS(status);
+  }
+  if (Exists(log)) failure << ":\n" << ReadFile(log);
+  return failure;
+}
+
+// Whether the recorder's output |out| is exactly |args|, each ended by a
+// NUL; if not, the failure names the first argument that differs.
+testing::AssertionResult Received(const std::string& out, const std::vector<std::string>& args) {
+  size_t start = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string wanted = args[i] + '\0';
+    const size_t nul = out.find('\0', start);
+    const std::string got =
+        out.substr(start, nul == std::string::npos ? std::string::npos : nul + 1 - start);
+    if (got != wanted) {
+      return testing::AssertionFailure()
+             << "argument " << i + 1 << " of " << args.size() << " is "
+             << testing::PrintToString(got) << " instead of " << testing::PrintToString(wanted);
+    }
+    start += got.size();
+  }
+  if (start == out.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected after the last argument: "
+                                     << testing::PrintToString(out.substr(start));
+}
+
+// |status| in words, for a failure's message: a Kind prints without its name.
+std::string Describe(const Status& status) {
+  switch (status.kind()) {
+    case Status::Kind::kOk:
+      return "ok";
+    case Status::Kind::kNotFound:
+      return "not found";
+    case Status::Kind::kSpoolerFailed:
+      return "the spooler-side tool failed";
+    case Status::Kind::kError:
+      return "error " + std::to_string(status.error()) + ": " + status.Message();
+  }
+  return "unknown kind";
 }
 
 std::string RandomText(std::mt19937* random, size_t max_length) {
@@ -139,12 +199,13 @@
     RunOptions options;
     options.env = {"LOCPATH=" + dir.path(), "LC_ALL=" + shell.locale};
     if (shell.localedef != 0) {
-      ASSERT_TRUE(Finished(shell.localedef)) << "localedef failed";
+      ASSERT_TRUE(Finished(shell.localedef, dir / (shell.locale + ".log")));
       RunResult length = RunProgram(
           shell.binary,
           {"bash", "-c", std::string("x='") + shell.one_character + "'; printf %s ${#x}"},
           options);
-      ASSERT_EQ(length.out, "1") << "the locale did not take effect";
+      ASSERT_EQ(length.out, "1") << "the locale did not take effect; bash ended with status "
+                                 << length.status << ": " << length.err;
     }
     std::vector<std::pair<std::string, std::string>> inputs;  // name, queue
     for (const std::string& attack : attacks) {
@@ -163,18 +224,19 @@
       std::vector<std::string> args = {"-P", queue, add ? "-n" : "-d", name};
       if (add) args.insert(args.end(), {"-w", "29", "-h", "70", "-specid", "KsL1"});
       args.insert(args.end(), {"-show", "1"});
-      std::string expected;
-      for (const std::string& arg : args) expected += arg + '\0';
+      // Escaped, since names and queues hold any byte.
+      SCOPED_TRACE("command: " + testing::PrintToString(command));
       RunResult result = RunProgram(shell.binary, {shell.binary, "-c", command}, options);
       ++runs;
+      ASSERT_FALSE(Exists(marker)) << "guarded text ran, in this command or an earlier one";
       // GB18030 has byte sequences that bash cannot read at all: a syntax
       // error, the tool not run, and a failure the caller sees.
       if (shell.locale == "zh_CN.GB18030" && result.status != 0 && result.out.empty()) {
         ++refused;
         continue;
       }
-      ASSERT_EQ(result.status, 0) << result.err << "\ncommand: " << command;
-      ASSERT_EQ(result.out, expected) << "command: " << command;
+      ASSERT_EQ(result.status, 0) << testing::PrintToString(result.err);
+      ASSERT_TRUE(Received(result.out, args));
       ASSERT_EQ(result.err, "");
     }
   }
@@ -195,20 +257,17 @@
       {{"SHELLOPTS", "xtrace"}, {"PS4", "$(touch " + marker + ")"}},
   };
   for (const auto& attack : attacks) {
-    SCOPED_TRACE(attack.back().first);
+    SCOPED_TRACE(std::string(attack.back().first) + "=" + attack.back().second);
     for (const auto& [name, value] : attack) setenv(name, value.c_str(), 1);
     setenv("SHELLOPTS_PROBE", "kept", 1);
     const std::string command =
         AddCommand(KS_ARG_RECORDER, "LX=230", "Name", 29, 70, "KsL1") + " > " + (dir / "out");
     const Status result = RunSpoolerTool(command, "/bin/bash");
     for (const auto& [name, value] : attack) unsetenv(name);
-    ASSERT_TRUE(result.ok());
-    std::string expected;
-    for (const char* arg : {"-P", "LX=230", "-n", "Name", "-w", "29", "-h", "70", "-specid",
-                            "KsL1", "-show", "1"}) {
-      expected += std::string(arg) + '\0';
-    }
-    EXPECT_EQ(ReadFile(dir / "out"), expected);
+    ASSERT_TRUE(result.ok()) << Describe(result);
+    EXPECT_TRUE(Received(ReadFile(dir / "out"),
+                         {"-P", "LX=230", "-n", "Name", "-w", "29", "-h", "70", "-specid",
+                          "KsL1", "-show", "1"}));
     EXPECT_FALSE(Exists(marker));
   }
   // The caller's PATH and exported functions stay behind too.
@@ -233,7 +292,9 @@
   data.RecordSpoolerCalls();
   std::string queue(1023, 'q');
   queue[500] = ' ';
-  ASSERT_TRUE(RunSpoolerTool(DeleteCommand(data.lpd() + "kstapefmtcups", queue.c_str(), "N")).ok());
+  const Status result =
+      RunSpoolerTool(DeleteCommand(data.lpd() + "kstapefmtcups", queue.c_str(), "N"));
+  ASSERT_TRUE(result.ok()) << Describe(result);
   ASSERT_EQ(data.SpoolerCalls().size(), 1u);
   EXPECT_EQ(data.SpoolerCalls()[0][1], queue);
 }
@@ -242,16 +303,16 @@
   TempDir dir;
   TestData data(dir.path());
   data.FailSpooler(3);
-  EXPECT_EQ(RunSpoolerTool(DeleteCommand(data.lpd() + "kstapefmtcups", "Q", "N")).kind(),
-            Status::Kind::kSpoolerFailed);
-  EXPECT_EQ(RunSpoolerTool(DeleteCommand(dir / "missing-tool", "Q", "N")).kind(),
-            Status::Kind::kSpoolerFailed);
+  const Status failed = RunSpoolerTool(DeleteCommand(data.lpd() + "kstapefmtcups", "Q", "N"));
+  EXPECT_EQ(failed.kind(), Status::Kind::kSpoolerFailed) << Describe(failed);
+  const Status missing = RunSpoolerTool(DeleteCommand(dir / "missing-tool", "Q", "N"));
+  EXPECT_EQ(missing.kind(), Status::Kind::kSpoolerFailed) << Describe(missing);
   // With SIGCHLD ignored the shell's status is lost: that is our failure.
   signal(SIGCHLD, SIG_IGN);
   const Status result = RunSpoolerTool("true");
   signal(SIGCHLD, SIG_DFL);
-  EXPECT_EQ(result.kind(), Status::Kind::kError);
-  EXPECT_EQ(result.error(), ECHILD);
+  EXPECT_EQ(result.kind(), Status::Kind::kError) << Describe(result);
+  EXPECT_EQ(result.error(), ECHILD) << Describe(result);
 }
 
 }  // namespace
